The launchers of the contour job repeat each other. Four of them fill in the job request's title, history set and commit flag by hand. Four send the same three scene notifications in the same order. Two end with the same undo record and move to stage 2, and two join the job's error names, each with its own loop. A change to any of these steps must be found and repeated in several functions, and a missed copy goes unnoticed. Each shared step should be written once, with results, texts, undo records and notification order unchanged.

The launchers all follow one pattern: prepare a job, run it, then record and notify on the interface thread. The parts that really differ are small, namely which mode is switched on, what is recorded afterwards and what the caller gets back. At present those differences are buried among lines that are the same from one function to the next, so I have to compare the functions line by line to learn that CreateContours and FindContours end identically.

There are four kinds of repetition. SegmentTeeth, CreateContours, FindContours and CreateToothContour each declare a ContourJobRequest and assign title, set and commit. CreateContours, FindContours, CreateToothContour and AddCones each call Changed2, Changed1 and Modified in that order. CreateContours and FindContours also add a HistoryCommandGeometry when a set is given and then write 2 into segmentationStage. SegmentTeeth and AddCones each turn a list of error names into one string.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the scene has to be told something more after a contour run, four places need it, and nothing makes the compiler complain about the one that is forgotten. The error loops already show the start of such drift: one appends the name and then the character L' ', the other appends error + L" ". They give the same text, but a reader has to check that.

I give each shared step one small function in the anonymous namespace, next to ContourJobTitle and DeleteContourCopies. MakeContourJobRequest fills the title, set and commit. JoinJobErrors builds the error string. NotifyContourJobEnded sends the three notifications. EnterContourStage adds the undo record, sets the stage and then calls NotifyContourJobEnded. These are details of the launchers, so the class declaration and its callers stay as they are.

I considered a single function that does everything from the request to the notifications, with parameters for the mode, the stage and the recording. I decide against it, because the endings differ: SegmentTeeth sends no notification of its own, CreateToothContour notifies but leaves the stage alone, and CreateContours and FindContours do everything. One function would need a flag for each of these differences, and its calls would be harder to read than the present code. Small steps let each launcher name just what it does.

For the same reason MakeContourJobRequest does not take the mode. ContourJobRequest has seven mode flags that all default to false, and each launcher switches on exactly one. A line such as request.clipTeeth = true at the call site says this by name. Passing the mode as a parameter would need either a row of bools, like the SetParams call in AddCones, or a pointer to member, and both are worse to read than the assignment.

AddCones stays on the job object and does not become a fifth user of ContourJobRequest, although the request has an addCones flag. ContourJobRequest::Run can be replaced by a runner that tests install, whereas AddCones calls SetParams and Run on the job itself. Moving it over would change what happens under such a runner, and that is more than a clean-up may do. It therefore shares only the title lookup, the notifications and the joining of errors.

The order inside EnterContourStage matters. HistoryCommandGeometry gets nullptr for its parameters, which means that it copies the scene's parameter record as it is at that moment. It has to be built before segmentationStage becomes 2, otherwise undo would restore the new stage instead of the old one. Both present functions add the command first and assign the stage second, and the shared function keeps that order. The notifications come last, so observers see the new stage.

Take CreateContours called with a null set on a scene in stage 1, where the job fails. Today ok is false, no command is added because set is null, segmentationStage becomes 2, the three notifications go out and the function returns false. With EnterContourStage the null check skips the command in the same way, the stage becomes 2, the notifications follow and ok is still returned as false. The comment explaining that the stage moves whether or not the job succeeded stays in CreateContours, because the return value is decided there.

For the error text, take a failed run whose errors are "11" and "12". SegmentTeeth clears errorText and appends each name and a space, which gives "11 12 " with the trailing space. AddCones gives the same "11 12 " for the same names. JoinJobErrors also returns "11 12 ", and both launchers assign it to errorText. The assignment replaces whatever the caller passed in, just as the clear did, and an empty list still leaves an empty string. On success both functions return before that point, so errorText keeps the caller's value as it does now.

The titles need some care because of translation. The literals have to stay inside QT_TRANSLATE_NOOP with the "QLabel" context at the call sites, so that the extraction tool still finds them. MakeContourJobRequest therefore takes the marked literal and passes it to ContourJobTitle, which does the lookup. In AddCones the direct QCoreApplication::translate call becomes a ContourJobTitle call with the same context and the same text "Adding cones...", so the resulting title is the same.

CreateToothContour passes nullptr as the set and true for commit, and those two values have a meaning of their own: the job records into its own set and pushes it after success. Written as plain arguments they could look arbitrary, so the comment that explains them stays directly above the request. FindContours is the only launcher that passes false for commit, and this difference now stands out in the call instead of being one assignment among several.

Tests already call SegmentTeeth, CreateContours, FindContours and CreateToothContour, with successes and failures among them, so the main paths are exercised through the same public functions. What a test should pin down is the part that a later change to the shared steps could break. That is the exact joined text with its trailing space, the order Changed2, Changed1, Modified, and the stage inside the undo record after CreateContours or FindContours with a set, which has to be the stage from before the run.

The remaining risk is low. The functions take the scene by reference and use only its public notifications and its parameters, and the request is returned by value, which is fine for a struct of strings, vectors and plain fields. Callers such as the segmentation panel get the same results from the same signatures. The gain is that the next change to how a contour run reports its end is made in one place.

@@ -49,6 +49,46 @@
     map.clear();
 }
 
+// What the launchers that go through a request all fill in. Every mode is still off in the result;
+// the caller switches on the one it wants.
+Geometry::ContourJobRequest MakeContourJobRequest(const char* title, History::HistorySet* set, bool commit)
+{
+    Geometry::ContourJobRequest request;
+    request.title = ContourJobTitle(title);
+    request.set = set;
+    request.commit = commit;
+    return request;
+}
+
+// Every name is followed by a space, the last one too: the names "11" and "12" give "11 12 ".
+std::wstring JoinJobErrors(const std::vector<std::wstring>& errors)
+{
+    std::wstring text;
+    for (const std::wstring& error : errors) {
+        text += error;
+        text += L' ';
+    }
+    return text;
+}
+
+// The views repaint, the menus are rebuilt and the study becomes modified, in this order.
+void NotifyContourJobEnded(Geometry::Geometry& scene)
+{
+    scene.Changed2();
+    scene.Changed1();
+    scene.Modified();
+}
+
+// Moves the scene to stage 2 after a run over all teeth. The undo record copies the scene's
+// parameters as they are when it is made, so it must be added before the stage changes.
+void EnterContourStage(Geometry::Geometry& scene, History::HistorySet* set)
+{
+    if (set)
+        set->Add(new (std::nothrow) History::Geometry::HistoryCommandGeometry(set, 0, &scene, nullptr));
+    scene.parameters.segmentationStage = 2;
+    NotifyContourJobEnded(scene);
+}
+
 } // namespace
 
 // errorText and failedTeeth are written only when the run fails; after a success they still hold
@@ -56,19 +96,12 @@
 bool ContourScenePart::SegmentTeeth(History::HistorySet* set, std::wstring& errorText,
                                     std::vector<int>& failedTeeth)
 {
-    Geometry::ContourJobRequest request;
-    request.title = ContourJobTitle(QT_TRANSLATE_NOOP("QLabel", "Teeth segmentation..."));
+    Geometry::ContourJobRequest request =
+        MakeContourJobRequest(QT_TRANSLATE_NOOP("QLabel", "Teeth segmentation..."), set, true);
     request.clipTeeth = true;
-    request.set = set;
-    request.commit = true;
     if (request.Run(scene))
         return true;
-    errorText.clear();
-    // Every name is followed by a space, the last one too: the names "11" and "12" give "11 12 ".
-    for (const std::wstring& error : request.errors) {
-        errorText += error;
-        errorText += L' ';
-    }
+    errorText = JoinJobErrors(request.errors);
     failedTeeth = request.failedTeeth;
     return false;
 }
@@ -86,20 +119,13 @@
             scene.jobToothContours[entry.first] = copy;
     }
 
-    Geometry::ContourJobRequest request;
-    request.title = ContourJobTitle(QT_TRANSLATE_NOOP("QLabel", "Conturing..."));
+    Geometry::ContourJobRequest request =
+        MakeContourJobRequest(QT_TRANSLATE_NOOP("QLabel", "Conturing..."), set, true);
     request.contourAllTeeth = true;
-    request.set = set;
-    request.commit = true;
     const bool ok = request.Run(scene);
-    if (set)
-        set->Add(new (std::nothrow) History::Geometry::HistoryCommandGeometry(set, 0, &scene, nullptr));
     // The stage moves to 2 and the scene is notified whether or not the job succeeded; only the
     // return value tells the two apart.
-    scene.parameters.segmentationStage = 2;
-    scene.Changed2();
-    scene.Changed1();
-    scene.Modified();
+    EnterContourStage(scene, set);
     return ok;
 }
 
@@ -107,18 +133,11 @@
 // job's result, so a caller learns nothing of a failed search from here.
 void ContourScenePart::FindContours(History::HistorySet* set)
 {
-    Geometry::ContourJobRequest request;
-    request.title = ContourJobTitle(QT_TRANSLATE_NOOP("QLabel", "Searching contours..."));
+    Geometry::ContourJobRequest request =
+        MakeContourJobRequest(QT_TRANSLATE_NOOP("QLabel", "Searching contours..."), set, false);
     request.searchContours = true;
-    request.set = set;
-    request.commit = false;
     request.Run(scene);
-    if (set)
-        set->Add(new (std::nothrow) History::Geometry::HistoryCommandGeometry(set, 0, &scene, nullptr));
-    scene.parameters.segmentationStage = 2;
-    scene.Changed2();
-    scene.Changed1();
-    scene.Modified();
+    EnterContourStage(scene, set);
 }
 
 // False means only that the job ran and failed. A missing active contour, a finished one or one
@@ -137,17 +156,13 @@
         WarnAboutContourJob(QT_TRANSLATE_NOOP("QLabel", "Pick at least 4 points"));
         return true;
     }
-    Geometry::ContourJobRequest request;
-    request.title = ContourJobTitle(QT_TRANSLATE_NOOP("QLabel", "Creating tooth contour..."));
-    request.manualContour = true;
     // With no set given, the job records into its own and, since commit is on, pushes it after
     // success.
-    request.set = nullptr;
-    request.commit = true;
+    Geometry::ContourJobRequest request =
+        MakeContourJobRequest(QT_TRANSLATE_NOOP("QLabel", "Creating tooth contour..."), nullptr, true);
+    request.manualContour = true;
     const bool ok = request.Run(scene);
-    scene.Changed2();
-    scene.Changed1();
-    scene.Modified();
+    NotifyContourJobEnded(scene);
     return ok;
 }
 
@@ -163,15 +178,11 @@
     // The third flag is the one that asks for cones; the last two arguments are the history set
     // and commit.
     job->SetParams(false, false, true, false, false, false, false, set, true);
-    job->Run(scene.GetProgress(), QCoreApplication::translate("QLabel", "Adding cones...").toStdWString());
-    scene.Changed2();
-    scene.Changed1();
-    scene.Modified();
+    job->Run(scene.GetProgress(), ContourJobTitle(QT_TRANSLATE_NOOP("QLabel", "Adding cones...")));
+    NotifyContourJobEnded(scene);
     if (job->IsOk())
         return true;
-    errorText.clear();
-    for (const std::wstring& error : job->errors)
-        errorText += error + L" ";
+    errorText = JoinJobErrors(job->errors);
     // The job lists teeth as int and the caller wants unsigned, so they are converted one by one.
     failedTeeth.clear();
     for (int tooth : job->failedTeeth)
